When a text now gives fewer pages than before, the leftover pages of its earlier run are deleted starting from the lowest number. The search for leftovers starts at page 1 and ends at the first missing page. A cleanup that is interrupted, or that cannot delete one page, can therefore leave old pages that later cleanups do not reach.

Whatever a cleanup leaves behind should stay within reach of the next one. If a page cannot be deleted, it and the lower-numbered leftovers of the same padding should stay for now. A successful cleanup should remove the same files as today.

The inner loop of `removeStalePages` does two jobs at once. It looks for the pages of one padding by counting up from page 1 until `lstat` fails, and on the way it unlinks each regular file whose recorded origin matches and whose path is not in `kept`. The stopping rule is reasonable, because the cleanup has no other record of how many pages the earlier run made. The trouble is that unlinking in the same upward pass creates exactly the gap that ends the next search.

Take an earlier run that left `out-1.png` to `out-4.png`, and a text that now fits one picture, so `kept` is empty. If the process is killed after two unlinks, `out-3.png` and `out-4.png` remain. The next cleanup finds `out-1.png` missing, breaks at once and leaves both files. If instead those files go from the highest number down, the same interruption leaves `out-1.png` and `out-2.png`, and the next cleanup starts at page 1 and finds both.

A failing `unlink` has a similar effect, and its result is ignored today. If only `out-3.png` cannot be removed, the present loop deletes pages 1, 2 and 4 and leaves page 3 behind a gap. Going downwards is not enough by itself here, because carrying on past page 3 would still delete pages 2 and 1. So I stop the padding at the first failure: page 4 is gone, and pages 1 to 3 stay as an unbroken sequence. This leaves more files after a failed cleanup than today, which is a visible difference. I accept it because a later run can then try all of them again. If the obstacle is permanent, those lower pages do stay until someone clears it.

One error should not count as such a failure. If `unlink` sets `errno` to `ENOENT`, the file has disappeared since the search saw it, which is the result we want, so the loop goes on to the next lower page. `<cerrno>` is already among the includes. The stop applies to one padding only: names such as `out-1.png` and `out-01.png` belong to separate sequences, and a failure in one says nothing about the other.

Deleting downwards means that the end of the sequence must be known first, so the search has to finish before anything is unlinked. I put it in `stalePages`, which returns the paths for one padding in page order, and `removeStalePages` walks that vector in reverse. The cost is holding the stale paths of one padding in memory, which is small next to the pictures themselves. Scanning the folder would find pages behind a gap as well, but the comment in `removeStalePages` rejects that deliberately, since a folder may hold thousands of pictures and the function runs for each text. Keeping the lookup by name and changing the order respects that decision.

Both `pageNamesFree` and the cleanup decide whether a file is an earlier page of this text: `lstat` succeeds, the file is regular and its recorded origin equals `origin`. They need to keep agreeing, because one permits replacing a file and the other deletes it. Since I am separating the search anyway, I give that test one home in `pageFileAt`, which answers `Missing`, `Earlier` or `Other`. `pageNamesFree` then refuses only for `Other`, which matches its two present `continue` cases. An empty `origin` never gives `Earlier`, so a text without an origin is still refused when any file has a page's name.

A file that is not ours in the middle of a sequence needs care. Today the search passes over it without deleting it, and it must continue to do so: `Other` is not collected, but it does not end the loop either. The same holds for a kept page. With pages 1 to 5 kept and 6 to 9 stale, the new order unlinks 9, 8, 7 and 6, so an interruption leaves a sequence that still connects to the kept pages. The one extra cost is that the recorded origin is now also read for kept pages, where the present condition checks `kept` first. That is one attribute read per page, and I prefer it to a second form of the test.

The conversion code calls `removeStalePages` with an empty list in one place and with the page names in another. Both calls keep working, because the signature and the `void` result do not change. When every unlink succeeds, the set of deleted files is also the same as now, since the collecting condition is equivalent and only the order differs.

A test should first pin the ordinary case: pages 1 to 4 with a matching origin, two of them kept, and only 3 and 4 gone afterwards. A file with another origin among the stale pages should survive while the stale pages on both sides of it go. The failure case needs one page that `unlink` refuses while its neighbours can be removed, which probably takes an immutable file and the privileges to set it. There the test should check that the lower pages remain, and that a second call removes them once the obstacle is gone. These tests also need a file system that supports user extended attributes.

@@ -8,10 +8,48 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using glyphpress::recordedOrigin;
 
 namespace rasterline {
+
+namespace {
+
+// What has a page's name: the file itself, not what a link leads to.
+enum class PageFile {
+    Missing,
+    Earlier,  // a page an earlier run drew from the same text
+    Other,    // anything else; it is left alone
+};
+
+PageFile pageFileAt(const std::string &path, const std::string &origin)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return PageFile::Missing;
+    const bool earlier = !origin.empty() && S_ISREG(st.st_mode) && recordedOrigin(path.c_str()) == origin;
+    return earlier ? PageFile::Earlier : PageFile::Other;
+}
+
+// The earlier pages of one padding (that of least pages) other than kept, in
+// the order of their numbers, from page 1 up to the first page missing.
+std::vector<std::string> stalePages(const std::string &output, std::uint64_t least, const std::string &origin,
+                                    const std::vector<std::string> &kept)
+{
+    std::vector<std::string> stale;
+    for (std::uint64_t page = 1; page < least * 10; ++page) {
+        std::string path = glyphpress::OutputNaming::pageName(output, page, least);
+        const PageFile file = pageFileAt(path, origin);
+        if (file == PageFile::Missing)
+            break;
+        if (file == PageFile::Earlier && std::find(kept.begin(), kept.end(), path) == kept.end())
+            stale.push_back(std::move(path));
+    }
+    return stale;
+}
+
+}  // namespace
 
 PagePlan planPages(std::uint64_t lines, double lineHeight, double topAndBottom, std::uint64_t pageLines,
                    std::uint32_t pageHeight)
@@ -43,10 +81,7 @@
 std::optional<Failure> pageNamesFree(const std::vector<std::string> &names, const std::string &origin)
 {
     for (const std::string &name : names) {
-        struct stat st;
-        if (::lstat(name.c_str(), &st) != 0)
-            continue;
-        if (!origin.empty() && S_ISREG(st.st_mode) && recordedOrigin(name.c_str()) == origin)
+        if (pageFileAt(name, origin) != PageFile::Other)
             continue;
         return Failure{ExitStatus::OutputNotWritable,
                        "a file that is no page of this text has a page's name; it is left alone", 0, name};
@@ -65,15 +100,13 @@
     // from page 1 up to the first page missing.
     std::uint64_t least = 1;  // the least page count of this width: 10^(w-1)
     for (int width = 1; width <= 18; ++width, least *= 10) {
-        for (std::uint64_t page = 1; page < least * 10; ++page) {
-            const std::string path = glyphpress::OutputNaming::pageName(output, page, least);
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0)
+        // The last page goes first, and a page that cannot be removed keeps
+        // those before it: what is left has no gap before it, so that the
+        // next run finds it again.
+        const std::vector<std::string> stale = stalePages(output, least, origin, kept);
+        for (auto path = stale.rbegin(); path != stale.rend(); ++path)
+            if (::unlink(path->c_str()) != 0 && errno != ENOENT)
                 break;
-            if (std::find(kept.begin(), kept.end(), path) == kept.end() && S_ISREG(st.st_mode)
-                && recordedOrigin(path.c_str()) == origin)
-                ::unlink(path.c_str());
-        }
     }
 }
 
